The tests for the statistics row treat formatting and the raising of the maximum separately. They do not show what the table looks like when several rows are refreshed several times through one stream: that each row carries its own maximum forward, or that a row with an overlong time leaves the next row's columns alone. The existing shared-stream test also checks the full text of the third row only. Please cover these cases with exact row text, so that a mix-up between rows or refreshes is caught by the tests instead of by someone reading wrong numbers.

The table has two building blocks: raisedMaximum decides what the maximum is after a new reading, and writeStatisticsRow turns the values into text. The tests check each of them, but apart from each other. The comparison of raisedMaximum(maximum, latest) with expected works on a single pair of numbers, and its result never reaches a row. In oneStreamServesEveryRow the maximum is simply 0.002 * i, a number the test makes up, so no value is carried from one refresh to the next.

A refreshed table depends on exactly that combination. For each row, the maximum from the previous refresh meets the latest time, the larger value is kept, and the row is written with it through a stream that has already served other rows. A mistake in that chain would look plausible on screen, because a wrong maximum is still a well-formed number in the right column. That makes it worth checking with exact text.

There is also a smaller gap in the shared-stream test itself. It writes three rows, but compares only rows.at(2) with its full text. The other two are held only to a length of 50. A length check finds leftover text, but not wrong content of the right width.

Row 1 of that loop shows the difference. It is written with count 100, latest 0.001 and maximum 0.002, so it should read 0.0010 followed by 0.0020. If that row came out with the two times swapped, it would still have 50 characters, and the present checks would accept it as long as row 2 was right. Comparing rows 0 and 1 with their full text rejects it. I keep the length loop, because it states the reason for the width clearly and costs nothing.

For the combined behaviour I want a small helper in the test that holds one buffer, one stream configured once, and one maximum per row. Its refresh takes a reading for each row, raises that row's maximum, empties the buffer, writes the row and collects the text. The buffer is cleared before each row, as the existing test does, so the new cases run under the conditions that test describes as those of the real refresh.

I could instead write the loop out in each new test, but then the order of raising, clearing and writing would be repeated, and the readings would disappear among the bookkeeping. A data table with one row of readings per case is another option. It fits poorly here, because each case is a sequence of refreshes over two rows, and the state between the steps is what matters. Plain test functions with the readings next to the expected text are easier to follow.

The main case uses two rows and three refreshes. Row 0 reads 0.002, 0.003 and 0.001, while row 1 reads 0.005, 0.001 and 0.006. In the second refresh row 0 therefore shows 0.0030 twice, and row 1 shows 0.0010 beside 0.0050. In the third refresh the roles are reversed: row 0 falls to 0.0010 and keeps 0.0030, while row 1 rises to 0.0060 in both columns. If the two maxima were shared or swapped, at least one of these rows would differ.

The second case concerns width. The field width of 10 is a minimum, so 123456.0000, with its 11 characters, is written whole and pushes the rest of its row to the right. I want to pin down that this shift ends with the row. With 123456.0 as the only long reading in row 0, row 1 must still come out with 0.0010 in both time columns and the usual padding.

It is worth refreshing that table a second time. Row 0 then reads 0.001, but its maximum remains 123456.0, so the row contains 0.0010 directly followed by 123456.0000. It has one overlong field instead of two, which makes 51 characters instead of 52. This checks the padding on both sides of the change from a long time to a short one, and it shows that the large maximum survives in the row's text as well as in a number.

I leave NaN out of these sequences. The header says that a NaN reading leaves the maximum as it was, but it says nothing about how a NaN latest time appears in a row. An exact-text check would then fix a spelling that nobody has chosen. The readings I use are all ordinary decimals that four places represent exactly as text, so rounding plays no part in the expected rows either.

The helper has its limits. It is a model of the refresh loop written in the test, so it proves that the two functions and the shared stream work together, not that the monitor calls them in this order. The maxima start at 0.0, which is probably also how the monitor starts; the tests need only a start below the first reading. Keeping the model short makes it easy to compare with the real loop if that ever changes.

Little else has to change. The helper keeps its maxima in a std::vector and returns a QStringList, so both headers are included directly. The buffer member must be declared before the stream, since the stream is constructed on its address. The comment at the top of the source should mention the refreshed table too, because it speaks only of the row. None of this needs a window, so the core application main remains sufficient.

@@ -1,11 +1,57 @@
-// The table row, formatted from values.
+// The table row, formatted from values, and the table its rows make over several refreshes.
 #include "statisticsrow.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What a refresh reads for one row.
+struct CycleReading
+{
+    quint32 count;
+    double latest;
+};
+
+// Models the refresh: one buffer and one stream, configured once, serve every row, and each row
+// keeps its own maximum from one refresh to the next.
+class RefreshedTable
+{
+public:
+    explicit RefreshedTable(std::size_t rowCount)
+        : m_stream(&m_buffer, QIODevice::ReadWrite), m_maxima(rowCount, 0.0)
+    {
+        configureStatisticsStream(m_stream);
+    }
+
+    // Takes one reading per row and returns the text of the rows in the same order.
+    QStringList refresh(const std::vector<CycleReading> &readings)
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const CycleReading &reading = readings.at(i);
+            double &maximum = m_maxima.at(i);
+            maximum = raisedMaximum(maximum, reading.latest);
+            m_buffer.clear();
+            writeStatisticsRow(m_stream, int(i), reading.count, reading.latest, maximum);
+            rows << m_buffer;
+        }
+        return rows;
+    }
+
+private:
+    // The stream is constructed on the buffer's address, so the buffer comes first.
+    QString m_buffer;
+    QTextStream m_stream;
+    std::vector<double> m_maxima;
+};
+
+} // namespace
 
 class TestStatisticsRow : public QObject
 {
@@ -16,7 +62,9 @@
     void rowFromValues();
     void maximumIsRaisedOnlyWhenLess_data();
     void maximumIsRaisedOnlyWhenLess();
+    void everyRowKeepsItsOwnMaximum();
     void oneStreamServesEveryRow();
+    void longRowLeavesTheNextRowIntact();
 };
 
 void TestStatisticsRow::rowFromValues_data()
@@ -90,6 +138,26 @@
     QCOMPARE(raisedMaximum(maximum, latest), expected);
 }
 
+void TestStatisticsRow::everyRowKeepsItsOwnMaximum()
+{
+    RefreshedTable table(2);
+
+    // The first reading of a row is also its maximum.
+    const QStringList first = table.refresh({{100u, 0.002}, {50u, 0.005}});
+    QCOMPARE(first.at(0), QString("         0       100    0.0020    0.0020         \n"));
+    QCOMPARE(first.at(1), QString("         1        50    0.0050    0.0050         \n"));
+
+    // Row 0 is raised, while row 1 shows a shorter time beside its earlier maximum.
+    const QStringList second = table.refresh({{200u, 0.003}, {100u, 0.001}});
+    QCOMPARE(second.at(0), QString("         0       200    0.0030    0.0030         \n"));
+    QCOMPARE(second.at(1), QString("         1       100    0.0010    0.0050         \n"));
+
+    // Now the other way round.
+    const QStringList third = table.refresh({{300u, 0.001}, {150u, 0.006}});
+    QCOMPARE(third.at(0), QString("         0       300    0.0010    0.0030         \n"));
+    QCOMPARE(third.at(1), QString("         1       150    0.0060    0.0060         \n"));
+}
+
 void TestStatisticsRow::oneStreamServesEveryRow()
 {
     // The refresh empties its buffer between rows and keeps writing through the same stream.
@@ -104,6 +172,8 @@
         writeStatisticsRow(stream, i, 100u * i, 0.001 * i, 0.002 * i);
         rows << buffer;
     }
+    QCOMPARE(rows.at(0), QString("         0         0    0.0000    0.0000         \n"));
+    QCOMPARE(rows.at(1), QString("         1       100    0.0010    0.0020         \n"));
     QCOMPARE(rows.at(2), QString("         2       200    0.0020    0.0040         \n"));
     // 49 characters and the line feed. Text left over from an earlier row would make a later one
     // longer.
@@ -111,6 +181,21 @@
         QCOMPARE(row.size(), 50);
 }
 
+void TestStatisticsRow::longRowLeavesTheNextRowIntact()
+{
+    RefreshedTable table(2);
+
+    // Both times of row 0 outgrow their fields. The shift ends with that row.
+    const QStringList first = table.refresh({{5u, 123456.0}, {6u, 0.001}});
+    QCOMPARE(first.at(0), QString("         0         5123456.0000123456.0000         \n"));
+    QCOMPARE(first.at(1), QString("         1         6    0.0010    0.0010         \n"));
+
+    // The latest time is short again and padded, but the maximum stays long.
+    const QStringList second = table.refresh({{7u, 0.001}, {8u, 0.002}});
+    QCOMPARE(second.at(0), QString("         0         7    0.0010123456.0000         \n"));
+    QCOMPARE(second.at(1), QString("         1         8    0.0020    0.0020         \n"));
+}
+
 // Nothing here needs a window, so the test runs with a core application and no display.
 QTEST_GUILESS_MAIN(TestStatisticsRow)
 #include "tst_statisticsrow.moc"
